The legacy sound test says that the 3-D velocity, distance and cone functions check only the audio switch, but it calls just the velocity function, and only with audio on. A distance or cone function that started to obey the new-audio option would go unnoticed. Please have all three checked with the new audio system on: each names a missing sound while audio is on and stays silent once audio is off. The sound tests should also start with the new-audio option off and leave it off, without a test having to remember to do that.

The last part of LegacyFunctionsActOnlyForOldPackagesAndNameMissingSounds sets Options.newAudio to true, calls sound_3d_set_sound_velocity with index 999 and expects the text "Sound does not exist." in ErrorLast. The failure message attached to that check makes a wider claim: the velocity, distance and cone functions check only the audio switch. Only one of the three is called, so two thirds of the claim rests on a sentence that nothing verifies. The word "only" is also half tested, because the test never turns the audio switch off to show that these functions do react to it.

The same test shows a second awkwardness. The fixture says that Options is not reset, so the test sets Options.newAudio to false on entry, because an earlier package load may have left it on, and sets it to false again on its last line. Any further test that turns the option on has to repeat both steps. If a call threw an exception before that last line, the option would stay on for the tests that follow. Since I want a second test that needs the option on, this is the moment to move the bookkeeping into SetUp and TearDown.

I considered saving the option's value in SetUp and restoring it in TearDown. That looks more polite, but it changes what the rest of the process gets: today the option is false after the legacy test whatever it was before, whereas a restored value could be true. Setting it to false at both ends keeps the state that this test already leaves behind. ErrorLast is different. It has to be cleared between calls inside a test anyway, so a reset in the fixture would not spare any test that work, and the fixture comment should keep saying that a test which reads it clears it first.

For the three functions I prefer a test of their own to more calls at the end of the legacy test. The legacy test is about functions that Options.newAudio silences, and these three are the exception, so a separate name makes a failure easier to read. Both tests need to ask whether the missing sound was reported, so the local lambda reported becomes a small static member of the fixture, Reported, with the same search for the same text. The checks that remain in the legacy test keep their order and their expectations.

The new test keeps a short list of names with their argument counts: 4 for velocity, 3 for distance and 7 for cone. It turns Options.newAudio on, then goes through the list once with CommandLine.audioOff false and once with it true. Each call gets 999 as its first argument and zeros for the rest. ErrorLast has to be cleared before every single call and not once per round, because otherwise the report from velocity would make distance and cone pass without doing anything.

Take sound_3d_set_sound_cone with 999 and six zeros. Under the present lines it is never called here, so if it began to check Options.newAudio, this test would still pass. With the new test, audioOff false and newAudio true, Reported must be true, and such a change fails with the function's name in the output. For sound_3d_set_sound_velocity with 999 and three zeros, the present lines expect a report with audio on, and that expectation stays. With audioOff true, the new test additionally expects that ErrorLast does not contain the message.

The expectations for distance and cone, and the silence of all three with audio off, come from the existing failure message and not from the functions' bodies. That message names the three together and names the switch they obey, so I take it as the intended behaviour. They probably share the lookup that produces the missing-sound text, as velocity already shows that text for the same index. The header of the built-in table says that scripts hide built-ins of the same name, but that does not matter here, since these are plain built-in names.

The new test ends with both switches on. CommandLine_ResetAll in TearDown already takes care of audioOff, and the added assignment takes care of newAudio, so nothing has to be undone by hand. The comments have to follow: the fixture can no longer say that Options is left alone, the TearDown comment should mention both switches, and the closing remark in the legacy test goes away together with its assignment.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Options and ErrorLast are not reset by this fixture, so a test that reads them has to put them
-// into a known state first.
+// Options.newAudio is off at the start and at the end of each test. ErrorLast is not reset by this
+// fixture, so a test that reads it has to clear it first.
 struct SoundFamily : testing::Test {
     void SetUp() override {
+        Options.newAudio = false; // a package loaded by an earlier test may have left it on
         CommandLine_ResetAll();
         ErrorReport_ClearAborting(); // an earlier test's abort would silence the script errors
         consoles.Install();
@@ -36,9 +37,10 @@
         BuiltinFunction_FreeAll();
         Function_Sound_Init();
     }
-    // Undoes the process-wide changes: a test may end with audioOff still true, and the reset here
-    // keeps that from reaching the next test.
+    // Undoes the process-wide changes: a test may end with audioOff or newAudio still true, and the
+    // resets here keep that from reaching the next test.
     void TearDown() override {
+        Options.newAudio = false;
         BuiltinFunction_FreeAll();
         CommandLine_ResetAll();
     }
@@ -65,6 +67,11 @@
         for (ScriptValue& arg : args)
             ValueRelease(&arg);
         return result;
+    }
+    // Whether the last reported error names a missing sound. ErrorLast keeps its text between calls,
+    // so clear it before the call in question.
+    static bool Reported() {
+        return ErrorLast.find("Sound does not exist.") != std::string::npos;
     }
     ConsoleCapture consoles;
 };
@@ -284,25 +291,38 @@
 // cleared before each phase; otherwise the report from the old-audio phase would still be found in
 // the second.
 TEST_F(SoundFamily, LegacyFunctionsActOnlyForOldPackagesAndNameMissingSounds) {
-    const auto reported = [] { return ErrorLast.find("Sound does not exist.") != std::string::npos; };
-    Options.newAudio = false; // a package loaded by an earlier test may have left it on
     ErrorLast.clear();
     EXPECT_EQ(Call("sound_isplaying", {TestNumber(999)}).Real(), 0);
-    EXPECT_FALSE(reported()) << "an unknown index is not an error here";
+    EXPECT_FALSE(Reported()) << "an unknown index is not an error here";
     Call("sound_play", {TestNumber(999)});
-    EXPECT_TRUE(reported());
+    EXPECT_TRUE(Reported());
     Options.newAudio = true;
     ErrorLast.clear();
     EXPECT_EQ(Call("sound_isplaying", {TestNumber(999)}).Kind(), VALUE_UNDEFINED);
     Call("sound_play", {TestNumber(999)});
     Call("sound_3d_set_sound_position", {TestNumber(999), TestNumber(0), TestNumber(0), TestNumber(0)});
-    EXPECT_FALSE(reported()) << "the new audio system silences the legacy functions";
-    // ErrorLast was empty up to here, so the message found next can come from this call alone.
-    Call("sound_3d_set_sound_velocity", {TestNumber(999), TestNumber(0), TestNumber(0), TestNumber(0)});
-    EXPECT_TRUE(reported()) << "the 3-D velocity, distance and cone functions check only the audio switch";
-    // The fixture does not restore Options, so the switch is turned off by hand for the tests that
-    // follow.
-    Options.newAudio = false;
+    EXPECT_FALSE(Reported()) << "the new audio system silences the legacy functions";
+}
+
+// The exceptions among the legacy functions: the new audio system does not silence these three, but
+// switching audio off does.
+TEST_F(SoundFamily, VelocityDistanceAndConeCheckOnlyTheAudioSwitch) {
+    const std::pair<const char*, size_t> functions[] = {
+        {"sound_3d_set_sound_velocity", 4},
+        {"sound_3d_set_sound_distance", 3},
+        {"sound_3d_set_sound_cone", 7},
+    };
+    Options.newAudio = true;
+    for (const bool audioOff : {false, true}) {
+        CommandLine.audioOff = audioOff;
+        for (const auto& [name, arguments] : functions) {
+            std::vector<ScriptValue> args(arguments, TestNumber(0));
+            args[0] = TestNumber(999);
+            ErrorLast.clear(); // the message looked for below can then come from this call alone
+            Call(name, args);
+            EXPECT_EQ(Reported(), !audioOff) << name << " with audioOff " << audioOff;
+        }
+    }
 }
 
 // A mask of -1 has all 32 bits set. Read back as an unsigned number it is 2^32 - 1 = 4294967295,
